When quorbel-bench exits with status 1 because of a scenario, main returns without saying which scenario caused it or which figure was wrong. Someone reading a CI log has to work that out from the tables. Please have it state on stderr, for each scenario that causes status 1, its name and the reasons with measured and expected values, and mention this in the usage text. It should also show on stderr which scenario is running, say when it adds a baseline scenario that was not asked for, and report a missing value for --scenario or --json as such.

The end of main reduces every result to a yes or no. It computes `sound` from `succeeded()` and `checksMet()`, returns 1 when that is false, and returns 1 again when `check` is set and some result fails `allMet`. Neither return prints anything. The exit status tells a script that something is wrong, but the lines that decide it never name the scenario or the condition.

The tables printed earlier carry a verdict per scenario, so a patient reader can find the row. A verdict is still less than a reason. `checksMet()` joins six conditions, `timeMet()` up to three, and `outcomeMet()` depends on the verify status, a logged message and the flash contents. When one of these fails in CI, the useful line is the one that says "sector erases 33, expected 32", and it belongs on stderr next to the other messages of the tool.

I put this in a helper in the anonymous namespace, `printProblems`, which takes one `Result` and the `check` flag. All it needs is already public in `Result`, `ChildResult`, `Checks` and `Scenario`. The neater design would have `checksMet()` itself yield its reasons, but that changes a header, and this work stays within the command's own file. The cost is that the helper repeats the comparisons. If someone adds a condition to `checksMet()`, the status still turns to 1, but the helper has no line for that condition until it is added there too.

The decision itself should not be repeated. The loop in main still asks `succeeded()`, `checksMet()` and, with `check`, `allMet()`, and the helper only explains a result that the loop has already rejected. The exit status is therefore the same as today for every set of results: 1 if any result is unsound, 1 if `check` is set and any result misses a target, otherwise 0.

A run that did not finish needs separate treatment. If `ran` is false or `child.completed` is false, the counters may be zero or partial, and listing them as mismatches would bury the real cause. The helper then prints one line and returns. It prefers `Result::failure`, falls back to the text in `child.error`, and copes with both being empty. That array holds 256 plain bytes that came through a pipe, so I search for the terminator within the array instead of trusting that one exists.

Targets follow the rule that the usage text already states: a missed time or memory target gives status 1 only with `--check`. The helper stops before the targets when `check` is false, so it never offers a missed target as the cause of a status that it did not cause. The memory reason uses `memoryMet()`, which is always true in an AddressSanitizer build, so such a build reports no memory problem. A scenario whose baseline has no result also fails `timeMet()`, so that case gets a line of its own instead of a meaningless ratio of 0.

Where the loop stands matters. Writing the JSON file can fail, and that path returns 1 at once. If the reasons came at the very end, an unwritable path would hide them. I run the loop straight after `printBreakdown`, remember the outcome in `failed`, and return it at the end. I also flush stdout first, because the tables probably go there, and in a log that captures both streams the reasons should follow the tables they refer to.

The same log is silent while the work happens. The loop that calls `runInChild` prints nothing, and the tables come only after the last scenario, so a run that hangs gives no clue to which one is stuck. One line before each call fixes that. It goes to stderr for two reasons: stdout keeps only the report, and stderr is unbuffered, so if `runInChild` forks, which is likely, no pending text is copied into the child.

The progress count also exposes something that is silent today. If the user selects one scenario that is measured against another, main inserts the baseline ahead of it. The user asks for one scenario and gets "1 of 2". A line at the insertion that names both the baseline and the scenario that needs it explains the difference. It has to come before the `insert` call, because afterwards `selected[i]` is the baseline itself.

The argument loop has a smaller fault of the same sort. `--scenario` and `--json` match only when `hasValue` is true, so either one at the end of the command line falls through to the last branch. With the arguments `--check --json`, the present code prints "quorbel-bench: bad argument --json", although the option is valid. The new branch prints "quorbel-bench: --json needs a value". The usage text still follows and status 2 stays as it is, and a truly unknown option still gets "bad argument".

For a scenario example, take a run that completes with the expected outcome but with `eraseCommands` 33 and `neededErases` 32. Today `sound` is false and main returns 1 without a word. With the change it still returns 1, after a line with the scenario's name and "sector erases 33, expected 32". With `--check`, a `targetRatio` of 1.1 and a measured ratio of 1.25 give "time against its limit 1.250000, target at most 1.100000". Without `--check` a run whose only fault is that ratio prints no reason and exits with 0, as it does now.

A test should pin down the pairing of status and text: status 1 caused by a scenario comes with at least one line naming it, and status 0 comes with no reason line. It should also cover both options without a value, and a single selected scenario that has a baseline, where the extra line and the count of two should appear. Any script that treats all output on stderr as an error will notice the progress lines and the line about an added baseline, which are the only visible effects on a successful run.

@@ -20,13 +20,66 @@
 
 namespace {
 
+// Says on stderr why a scenario makes the exit status 1, one line per reason.
+// Missed targets count only with --check, as they do for the status itself.
+void printProblems(const quorbel::bench::Result& result, bool check) {
+    using namespace quorbel::bench;
+    const Scenario& s = *result.scenario;
+    const ChildResult& child = result.child;
+    const auto problem = [&](const std::string& what) {
+        std::fprintf(stderr, "quorbel-bench: %s: %s\n", std::string(s.name).c_str(), what.c_str());
+    };
+    // The counters of an unfinished run explain nothing: only say why it stopped.
+    if (!result.ran || !child.completed) {
+        const std::string error(child.error.begin(), std::ranges::find(child.error, '\0'));
+        const std::string& why = result.failure.empty() ? error : result.failure;
+        problem("the run did not finish" + (why.empty() ? std::string() : ": " + why));
+        return;
+    }
+    if (!result.outcomeMet()) {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        problem("expected programming to " + std::string(s.expected == Outcome::Programmed ? "succeed" : "fail") +
+                ": verify status " + std::to_string(child.verifyStatus) + ", completion logged: " +
+                yesNo(child.loggedCompleted) + ", failure logged: " + yesNo(child.loggedFailed) +
+                ", flash holds the image: " + yesNo(child.flashHoldsImage));
+    }
+    const auto expectCount = [&](const std::string& what, std::uint64_t got, std::uint64_t expected) {
+        if (got != expected) problem(what + " " + std::to_string(got) + ", expected " + std::to_string(expected));
+    };
+    const Checks& c = child.checks;
+    const std::uint64_t imageBits = 8ull * child.imageBytes;
+    expectCount("protocol faults", c.protocolFaults, 0);
+    expectCount("bad MPSSE commands", c.badCommands, 1);
+    if (c.verifySckCycles < imageBits)
+        problem("verify SCK cycles " + std::to_string(c.verifySckCycles) + ", expected at least " +
+                std::to_string(imageBits));
+    if (!c.verifyReadsCoverImage) problem("the verify reads do not cover the image");
+    expectCount("sector erases", c.eraseCommands, c.neededErases);
+    expectCount("page programs", c.pagePrograms, c.neededPages);
+    if (!check) return;
+
+    const auto expectAtMost = [&](const std::string& what, double got, double target) {
+        if (got > target) problem(what + " " + std::to_string(got) + ", target at most " + std::to_string(target));
+    };
+    if (s.targetRatio != 0.0) expectAtMost("time against its limit", result.ratio(), s.targetRatio);
+    if (s.fullRunTarget != 0.0) expectAtMost("time against the full run's limit", result.fullRunRatio(), s.fullRunTarget);
+    if (!s.baseline.empty()) {
+        if (result.baseline == nullptr) problem("no result of its baseline " + std::string(s.baseline));
+        expectAtMost("time against " + std::string(s.baseline), result.baselineRatio(), s.baselineTarget);
+    }
+    if (!result.memoryMet())
+        problem("peak memory " + std::to_string(result.peakRssBytes) + " bytes, target below " +
+                std::to_string(result.memoryLimitBytes()));
+}
+
 void printUsage(std::FILE* to) {
     std::fprintf(to,
                  "usage: quorbel-bench [--scenario NAME]... [--json PATH] [--check] [--list]\n"
                  "  --scenario NAME  run only this scenario (repeatable; default: all)\n"
                  "  --json PATH      write the results as JSON (default: bench-results.json)\n"
                  "  --check          exit with status 1 when a time or memory target is missed\n"
-                 "                   (a failed run or a failed check always gives 1)\n"
+                 "                   (a failed run or a failed check always gives 1;\n"
+                 "                   the reasons are listed on stderr)\n"
                  "  --list           list the scenarios and exit\n");
 }
 
@@ -60,7 +113,10 @@
             printUsage(stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "quorbel-bench: bad argument %s\n", argv[i]);
+            if (arg == "--scenario" || arg == "--json")
+                std::fprintf(stderr, "quorbel-bench: %s needs a value\n", argv[i]);
+            else
+                std::fprintf(stderr, "quorbel-bench: bad argument %s\n", argv[i]);
             printUsage(stderr);
             return 2;
         }
@@ -73,12 +129,19 @@
         const std::string_view baseline = selected[i]->baseline;
         if (baseline.empty() || std::ranges::any_of(selected, [&](const Scenario* s) { return s->name == baseline; }))
             continue;
+        std::fprintf(stderr, "quorbel-bench: also running %s, the baseline of %s\n", std::string(baseline).c_str(),
+                     std::string(selected[i]->name).c_str());
         selected.insert(selected.begin() + static_cast<std::ptrdiff_t>(i), findScenario(baseline));
     }
 
     std::vector<Result> results;
     results.reserve(selected.size());
-    for (const Scenario* scenario : selected) results.push_back(runInChild(*scenario));
+    for (const Scenario* scenario : selected) {
+        // On stderr: stdout holds the report alone.
+        std::fprintf(stderr, "quorbel-bench: running %s (%zu of %zu)\n", std::string(scenario->name).c_str(),
+                     results.size() + 1, selected.size());
+        results.push_back(runInChild(*scenario));
+    }
     for (Result& result : results) {
         const auto baseline = std::ranges::find_if(
             results, [&](const Result& other) { return other.scenario->name == result.scenario->baseline; });
@@ -87,6 +150,15 @@
 
     printTable(results);
     printBreakdown(results);
+    std::fflush(stdout);  // the reasons below follow the tables in a shared log
+
+    // Before the JSON is written, so that a bad path cannot hide them.
+    bool failed = false;
+    for (const Result& result : results) {
+        if (result.succeeded() && result.checksMet() && (!check || result.allMet())) continue;
+        printProblems(result, check);
+        failed = true;
+    }
 
     std::ofstream json(jsonPath, std::ios::trunc);
     json << toJson(results);
@@ -102,8 +174,5 @@
     }
     std::printf("\nresults written to %s\n", jsonPath.c_str());
 
-    const bool sound = std::ranges::all_of(results, [](const Result& r) { return r.succeeded() && r.checksMet(); });
-    if (!sound) return 1;
-    if (check && !std::ranges::all_of(results, &Result::allMet)) return 1;
-    return 0;
+    return failed ? 1 : 0;
 }
